The route sheet and roll chart windows get their computed default place only when no usable placement is saved. Once a user has moved or shrunk such a window, its new place is saved, and the program's menus offer no way back to the default. Give these windows a command in their Window menu that returns the window to its default place and size. The result should follow the rules of a first opening: wide enough for the whole table and, where the screen has room, clear of the other open windows. It should also work from a maximised window. Opening a window must behave as it does today.

`Place` asks `ReadPlacement` for a frame and learns through `usedDefault` whether the frame is the saved one or the default. Only in the default case does it widen the frame to the table's full width and pass it to `PlaceClearOf`. That calculation sits inside the `if (usedDefault)` block, so it runs only when the store holds no usable placement for `m_setup.placementName`.

That is reasonable at opening, but it makes the default a place the user probably sees once. `SaveState` writes `NormalFrame()` under the same name, so after the first close there is a saved frame and the block is skipped from then on. A user who has dragged the roll chart into an awkward shape can only resize it by hand, or delete the stored value outside the program. The calculation that would help already exists, but no command reaches it.

The Window menu is the natural home for the command, because it already holds the actions that concern windows and not the route. I put it after a separator, so that it does not read as one more window to switch to. I give it no shortcut: it is used rarely, it moves the window at once, and a key would have to be checked against the keys these windows already answer to.

The widening and clearing rules must be the same for a first opening and for the command, so they should exist once. I move them into a file-local function, `FittedDefault`, which takes the starting frame, the window and its table view. Everything it needs from the window, namely `KnownMargins`, `NormalFrame` and `style`, is public, so a free function is enough and the class declaration stays as it is. `Place` then calls it under the same `usedDefault` condition, with the same frame it adjusts today.

The command also needs the unadjusted default, scaled to the screen. `ReadPlacement` already produces it whenever the store has nothing under the name. I could scale `designDefault` again by hand, but that would repeat a rule that belongs to `ReadPlacement` and could drift from it. Passing an empty `MemorySettingsStore` asks the same function the same question a new user's settings would ask. `DefaultFrame` does this and hands the result to `FittedDefault`.

I considered clearing the saved placement and calling `Place` again, but I reject it. The store interface has `Read` and `Write` and no removal, so I would have to write a deliberately invalid text, and a crash before the next save would leave that text in the user's settings. With the empty store, the user's settings are only read and written where they are today. The restored frame is saved by `SaveState` in the usual way, because it is then the window's normal frame.

Take a window whose saved frame is 300 wide at 10,10, and suppose its scaled default is 400 wide. `ReadPlacement` returns the saved frame with `usedDefault` false, so the present code places the window at 300 on every opening, and the new `Place` does the same. With the command, the empty store yields the 400 wide default. Say the table is 400 wide, the scroll bar 17, both frame widths 1 and the side margins 8 each. The content is then 400 + 17 + 2 + 2 = 421, and with the margins 437, so the frame is widened from 400 to 437 before `PlaceClearOf` looks for a free spot. A first opening with the same numbers gives 437 under the present lines and under the new ones.

A maximised or full-screen window needs care, because a frame rectangle describes the normal state. The command therefore calls `showNormal` first and then `PlaceFrame`. Some window systems carry out the state change later, so this order still has to be checked on each platform. The other windows are read through `NormalFrame`, and the window itself is left out of that list, so its own current place never pushes the default aside. If no clear spot exists, `PlaceClearOf` only keeps the frame on the screen, as it does at opening.

The action is created in `CreateMenus`, while `m_view` is set later by `SetView`. The handler reads `m_view` only when it is triggered. The route sheet and roll chart windows both call `SetView` and then `Place` in their constructors, so the view is there before a user can open the menu. The new caption and status tip go through `tr`, so any translations will need the two texts.

A test should open a window with a saved placement, trigger `actionDefaultPlace`, and compare the frame with the one a window gets from an empty store with the same other windows open. A second case should start maximised and expect a normal window afterwards. A third should confirm that a saved, usable placement is still restored at opening. It is also worth checking that the stored value changes only when `SaveState` runs, not when the command does.

@@ -9,6 +9,7 @@
 #include "gui/shell/placement_io.h"
 #include "gui/tables/table_scroll_view.h"
 #include "output/route_output.h"
+#include "settings/settings_store.h"
 
 #include <QAction>
 #include <QDir>
@@ -17,7 +18,42 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace vr {
+
+namespace {
+
+// Scaled to a smaller screen, the default must still show the whole window
+// and its table's full width, and leave the other open windows clear.
+WindowRect FittedDefault(WindowRect frame, const TopLevelWindow& window,
+                         const TableScrollView& view) {
+    const FrameMargins margins = window.KnownMargins();
+    const QStyle* style = window.style();
+    const int scrollBar = std::max(view.verticalScrollBar()->sizeHint().width(),
+                                   style->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int content = view.DefaultTableWidth() + scrollBar + 2 * view.frameWidth() +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    frame.width = std::max(frame.width, content + margins.left + margins.right);
+    std::vector<WindowRect> others;
+    for (const int id : FrameList::Instance().Ids())
+        if (const TopLevelWindow* other = FrameList::Instance().Find(id);
+            other && other != &window)
+            others.push_back(other->NormalFrame());
+    return PlaceClearOf(frame, others, AvailableScreens().front(), 150);
+}
+
+// The default frame whatever place is saved: read as from a store that
+// holds none.
+WindowRect DefaultFrame(const OutputWindow::Setup& setup, const TopLevelWindow& window,
+                        const TableScrollView& view) {
+    const WindowRect scaled = ReadPlacement(MemorySettingsStore{}, setup.placementName,
+                                            setup.designDefault, window.LeastFrame());
+    return FittedDefault(scaled, window, view);
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(AppContext& app, DocumentCommands& commands, const Setup& setup,
                            QWidget* owner)
@@ -47,22 +83,8 @@
     bool usedDefault = false;
     WindowRect frame = ReadPlacement(m_app.store, m_setup.placementName, m_setup.designDefault,
                                      LeastFrame(), &usedDefault);
-    if (usedDefault) {
-        // Scaled to a smaller screen, the default must still show the whole
-        // window and its table's full width, and leave the open windows clear.
-        const FrameMargins margins = KnownMargins();
-        const int scrollBar = std::max(m_view->verticalScrollBar()->sizeHint().width(),
-                                       style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        const int content = m_view->DefaultTableWidth() + scrollBar + 2 * m_view->frameWidth() +
-                            2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frame.width = std::max(frame.width, content + margins.left + margins.right);
-        std::vector<WindowRect> others;
-        for (const int id : FrameList::Instance().Ids())
-            if (const TopLevelWindow* other = FrameList::Instance().Find(id);
-                other && other != this)
-                others.push_back(other->NormalFrame());
-        frame = PlaceClearOf(frame, others, AvailableScreens().front(), 150);
-    }
+    if (usedDefault)
+        frame = FittedDefault(frame, *this, *m_view);
     PlaceFrame(frame);
 }
 
@@ -107,6 +129,16 @@
     other->setShortcut(m_setup.otherWindowKey);
     connect(other, &QAction::triggered, this,
             [this] { emit windowRequested(m_setup.otherWindowId); });
+    window->addSeparator();
+    QAction* defaultPlace = window->addAction(tr("Default &Position"));
+    defaultPlace->setObjectName(QStringLiteral("actionDefaultPlace"));
+    defaultPlace->setStatusTip(tr("Put this window back at its default place and size"));
+    connect(defaultPlace, &QAction::triggered, this, [this] {
+        // A frame's place is that of the normal state.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        PlaceFrame(DefaultFrame(m_setup, *this, *m_view));
+    });
 
     // The document's commands work from here too.
     const auto key = [this](const QKeySequence& keys, const QString& name, auto slot) {
